Reading the `points` text of a polyline or polygon first collects its numbers in a temporary list and only then draws them, so a long outline costs a growing buffer and a second pass on top of the path itself. Point lists should be drawn without that intermediate storage. The resulting path must stay the same, including for odd counts, non-numeric pieces and closed shapes.

`addPoints()` works in two phases today. The loop splits the text at commas and white space, and each piece that `SVGPathParser::number()` accepts goes into `numbers`, a `QList<double>` that starts empty and has nothing reserved. A second phase then walks that list to call `moveTo()` once and `lineTo()` in a loop. A polygon with 10,000 points therefore puts 20,000 doubles, or 160,000 bytes, into a list that is reallocated several times as it grows and is discarded when the function returns. The path stores the same coordinates anyway, so the list only delays the drawing.

The drawing never needs more than two numbers at once, so I can draw each pair as soon as its second number is read. The only state to carry is the x that still waits for its y, plus whether the first point has been placed. Reserving space in `numbers` would avoid the reallocations, but it would need a guess at the count from the text length, and it would keep both the buffer and the second pass. I leave the splitting itself as it is, because it already works on views of the text and copies no characters.

The pairing has to follow the accepted numbers, not the pieces of text. Today a piece that is not a number is dropped before the list is indexed, so the numbers after it move up. I keep that by touching the waiting x only when `number()` returns a value. The choice between `moveTo()` and `lineTo()` comes from a local flag, not from the state of `path`: the path is shared by the whole document and may already hold earlier shapes. The flag also keeps the sequence of calls the same if a coordinate is one that the path itself refuses, such as a non-finite value.

For `0,0 10,0 10` the present code collects five numbers, calls `moveTo(0, 0)` and `lineTo(10, 0)`, and skips the last 10 because it has no partner. The new loop makes the same two calls while it scans and ends with that 10 still waiting in `x`, where it is ignored. For `5` alone, `numbers.size()` is 1 today and nothing is drawn; the new loop stores 5 as a waiting x and makes no drawing call either. `closeSubpath()` stays after the loop and still depends only on `close`, so a polygon with too few numbers also behaves as before.

A test should compare path elements for an even list, the odd list above, a single number, empty text, and a list with a word between two pairs, each both open and closed. A polyline that follows another shape is also worth covering, since it must begin with its own `moveTo()`. The fuzz target already feeds arbitrary text through `SVGReader::path()` and takes the bounding rectangle, so it exercises the new loop without any change. The waiting x is a `std::optional<double>`, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include "design/foundation/SVGPathParser.h"
 
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace vto {
 
@@ -22,26 +24,33 @@
   return SVGPathParser::number(attributes.value(name)).value_or(0);
 }
 
-// Points split at spaces and commas; pieces that are not numbers are dropped.
+// Points split at spaces and commas; pieces that are not numbers are dropped. Each pair is drawn
+// as soon as it is complete, so a long list needs no buffer besides the path.
 void addPoints(QPainterPath &path, QStringView text, bool close) {
-  QList<double> numbers;
+  // The x of a pair whose y is still to come. Takes whole pairs only: "0,0 10,0 10" draws one
+  // line and leaves the last number out.
+  std::optional<double> x;
+  bool started = false;
   qsizetype start = 0;
   // Runs one step past the end, so the last number is taken like those before a separator.
   for (qsizetype i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == QLatin1Char(',') || text[i].isSpace()) {
       if (i > start) {
         if (const auto value = SVGPathParser::number(text.mid(start, i - start))) {
-          numbers.append(*value);
+          if (!x) {
+            x = value;
+          } else {
+            if (started) {
+              path.lineTo(*x, *value);
+            } else {
+              path.moveTo(*x, *value);
+              started = true;
+            }
+            x.reset();
+          }
         }
       }
       start = i + 1;
-    }
-  }
-  if (numbers.size() >= 2) {
-    path.moveTo(numbers[0], numbers[1]);
-    // Takes whole pairs only: "0,0 10,0 10" draws one line and leaves the last number out.
-    for (qsizetype i = 2; i + 1 < numbers.size(); i += 2) {
-      path.lineTo(numbers[i], numbers[i + 1]);
     }
   }
   if (close) {
